RecordInputs says whether a refresh changed anything, but its tests throw that answer away, and they refresh only from plain numbers, not from a device. A refresh that always claimed a change, or never did, would pass today, and whoever rebuilds a menu on that answer would be misled. Please have the tests pin down the answer when the input count grows, shrinks, stays the same or passes the 16-input limit, and when the refresh is given a device, a different device with as many inputs, a device with no inputs, or no device. The existing checks should stay.

The tests around RecordInputs check the state that a refresh leaves behind, but not what the refresh says about it. Every call to refreshForInputCount stands as a bare statement, whether the argument is 40, 4 or s.inputs, so its bool result is discarded. The header promises that refresh returns true when the choices or the input changed. That promise is half of what the function offers to its owner, and these tests do not hold it to it.

The gap matters because the two ways of being wrong are both quiet. If the answer were always true, an owner would probably rebuild its menu on every device notification, for no reason. If it were always false, the menu would probably keep offering In 4 after a switch to a two-input device. In both cases getChoices and getEditViewInput could still be correct, so the present assertions would pass.

The second gap is the entry point. The header says that the owner calls refresh with the device whenever the device changes, while these tests go through refreshForInputCount with plain numbers. The device side is covered only by inputCountForChoices, which returns 8 for a fake with eight names. Nothing checks that refresh joins the two halves, so a refresh that looked only at the names, for instance, would go unnoticed.

The step table shows the first gap most clearly. Take its first step, with four inputs while In 4 is already chosen on a four-input list. At present the loop calls the refresh, drops the result and compares the choice with { 3, -1 }. Whether the call returned true or false makes no difference. With the expected answer in the table, this step demands false, because neither the list nor the choice differs afterwards.

The second step, with six inputs, is the opposite case and the more interesting one. The choice is { 3, -1 } before and after, so an implementation that compared only the Edit View's input would return false. The list has grown, however, so the right answer is true. The present loop accepts either result, whereas the new one accepts only true. The drop to two inputs then changes both the list and the choice, and also expects true.

I prefer to extend the Step struct with a changed field to writing a separate table for the answers. The steps already depend on each other's order, and the answer depends on the same history, so a second table would have to repeat the whole sequence to reach the same states. With one more field, each row states the count, the choice and the answer together, and the message on failure still names the count.

I also want one more row in that sequence, a count of 0 straight after the mono device. The header says that counts are clamped to 1..16, so 0 gives the same single choice as 1, and the refresh should return false. This is where an implementation that compared the incoming counts, and not the resulting choices, would go wrong. The final step with two inputs still follows a state in which In 1 is chosen, so the comment about that order remains true.

The upper limit needs the same care. After a refresh for 40 inputs the list has 24 entries, and a refresh for 16 or 17 must give exactly that list again, so both must return false. A count of 15 is the first one below the limit that makes a difference: seven pairs and fifteen singles make 22 choices, so the answer is true. Together these calls fix the boundary from both sides, and the existing checks on index 7 and index 23 stay as they are.

The starting state deserves a check too. The test already shows that the choice is { 0, 1 } before any refresh, but not that the list itself is ready. The header says that the object starts with the choices of a two-input device, so a first refresh for two inputs should return false. If the constructor left the list empty, that refresh would have to report true, which makes the answer a compact way to check the list.

Choosing an input and refreshing must also stay separate. At the end of the Edit View test the choice is { 0, -1 } on two inputs, and the requests there are the refused ones. I want to follow them with an accepted request for { 1, -1 } and then refresh for two inputs. The refresh should return false and keep In 2, since the change came from the request and was over before the refresh began.

For the device entry point I use FakeAudioDevice directly, without a manager. Its setInputs sets the names and the active channels together, and its activeInputs field can then be altered alone. Going through FakeDeviceManager and ensureInputOpen would mix the opening of a device into a question about the list, and a failure would be harder to place. A device passed by pointer is all that refresh asks for.

With four inputs the first refresh returns true and the list has six choices, and a repeat returns false. Clearing the active channels while the four names remain leaves the larger count at four, so nothing changes. Making six channels active raises the count to six, which gives three pairs and six singles, nine in all, and the chosen { 2, 3 } survives. A different device that also has six inputs must then report no change, because the answer concerns the offer and not the identity of the device.

Losing the device is a case of its own. With In 4 chosen on four inputs, refresh with nullptr counts as two inputs, so the list shrinks to three choices and the input falls back to { 0, 1 }. If a device without inputs follows, the only choice is In 1, so the input becomes { 0, -1 }. When that device goes as well, the list grows again but In 1 is still offered. The answer is true each time, although the input moves only in the first two.

All of these expectations rest on the documented behaviour of RecordInputs and on the counts these tests already use, so they need nothing from the program beyond what it promises. The existing comparisons keep their values, and the calls whose results were dropped simply gain an expectation. The comment at the top has to follow, because it says that the device tests put their fakes behind a manager, while the refresh tests hand a fake device over directly.

@@ -1,8 +1,9 @@
 /*
  * Checks how a device's input count becomes a list of stereo and mono choices, how a chosen input
- * survives a change of that count, and how an audio input gets opened. The list tests work on
- * plain numbers, while the device tests put fake devices and device types behind a manager, so no
- * sound hardware is needed. Each choice is a pair of zero-based channel indexes, with -1 on the
+ * survives a change of that count, when a refresh reports a change, and how an audio input gets
+ * opened. The list tests work on plain numbers. The refresh tests also hand over fake devices
+ * directly, while the opening tests put fake device types behind a manager, so no sound hardware
+ * is needed. Each choice is a pair of zero-based channel indexes, with -1 on the
  * right for a mono input, whereas the names shown count from 1.
  */
 #include "recording/RecordInputs.h"
@@ -49,10 +50,18 @@
     RecordInputs inputs;
     // Asks for more than the limit: 40 inputs are cut to 16, which give 8 pairs and 16 singles, 24
     // choices in all. Index 7 is thus the last pair and index 23 the last single.
-    inputs.refreshForInputCount (40);
+    EXPECT_TRUE (inputs.refreshForInputCount (40));
     ASSERT_EQ (inputs.getChoices().size(), 24u);
     EXPECT_EQ (inputs.getNames()[7], "In 15+16");
     EXPECT_EQ (inputs.getNames()[23], "In 16");
+
+    // Counts from the limit upwards all give this same list, so moving between them is no change.
+    // The first count below it is one: 15 inputs give 7 pairs and 15 singles.
+    EXPECT_FALSE (inputs.refreshForInputCount (16));
+    EXPECT_FALSE (inputs.refreshForInputCount (17));
+    EXPECT_EQ (inputs.getChoices().size(), 24u);
+    EXPECT_TRUE (inputs.refreshForInputCount (15));
+    EXPECT_EQ (inputs.getChoices().size(), 22u);
 }
 
 TEST (RecordInputs, EditViewInputKeptWhileOfferedElseFirstChoice)
@@ -60,9 +69,13 @@
     RecordInputs inputs;
     // Before any refresh the choice is already the first stereo pair.
     EXPECT_EQ (inputs.getEditViewInput(), (InputPair { 0, 1 }));
+    // The list is already that of a two-input device too, so a refresh for two inputs has nothing
+    // to change and must say so.
+    EXPECT_FALSE (inputs.refreshForInputCount (2));
+    EXPECT_EQ (inputs.getEditViewInput(), (InputPair { 0, 1 }));
 
     // Choose In 4 on a four-input device.
-    inputs.refreshForInputCount (4);
+    EXPECT_TRUE (inputs.refreshForInputCount (4));
     // Four inputs list two pairs and then four singles, so index 5 is 2 + 3, the fourth single.
     ASSERT_TRUE (inputs.chooseEditViewInput (5));
     EXPECT_EQ (inputs.getEditViewInput(), (InputPair { 3, -1 }));
@@ -71,17 +84,20 @@
     // The steps share one object and their order matters, since each starts from the choice the
     // last one left. Two inputs give { 0, 1 } after In 4 is lost, but { 0, -1 } after the mono
     // device, because In 1 is still on offer.
-    struct Step { int inputs; InputPair expected; };
+    // The last field is the answer expected from the refresh: true when the list or the choice
+    // differs afterwards, so a longer list counts even if the choice stays.
+    struct Step { int inputs; InputPair expected; bool changed; };
     const Step steps[] {
-        { 4, { 3, -1 } },   // same device again: the choice stays
-        { 6, { 3, -1 } },   // more inputs: still offered, still chosen
-        { 2, { 0, 1 } },    // In 4 is gone: the first choice
-        { 1, { 0, -1 } },   // a mono device: its only choice
-        { 2, { 0, -1 } },   // In 1 is still offered on two inputs
+        { 4, { 3, -1 }, false },   // same device again: the choice stays
+        { 6, { 3, -1 }, true },    // more inputs: still offered, still chosen
+        { 2, { 0, 1 }, true },     // In 4 is gone: the first choice
+        { 1, { 0, -1 }, true },    // a mono device: its only choice
+        { 0, { 0, -1 }, false },   // no inputs: the same list as one input
+        { 2, { 0, -1 }, true },    // In 1 is still offered on two inputs
     };
     for (const auto& s : steps)
     {
-        inputs.refreshForInputCount (s.inputs);
+        EXPECT_EQ (inputs.refreshForInputCount (s.inputs), s.changed) << s.inputs;
         EXPECT_EQ (inputs.getEditViewInput(), s.expected) << s.inputs;
     }
 
@@ -91,6 +107,12 @@
     EXPECT_FALSE (inputs.chooseEditViewInput (-1));
     EXPECT_FALSE (inputs.setEditViewInput ({ 2, 3 }));
     EXPECT_EQ (inputs.getEditViewInput(), (InputPair { 0, -1 }));
+
+    // An accepted request is not a change made by the refresh that follows it: the same count
+    // reports nothing new and keeps the choice.
+    EXPECT_TRUE (inputs.setEditViewInput ({ 1, -1 }));
+    EXPECT_FALSE (inputs.refreshForInputCount (2));
+    EXPECT_EQ (inputs.getEditViewInput(), (InputPair { 1, -1 }));
 }
 
 TEST (RecordInputs, ChoicesFollowTheLargerOfNamesAndActiveInputs)
@@ -108,6 +130,60 @@
 
     device.inputNames = 8;
     EXPECT_EQ (inputCountForChoices (&device), 8);
+}
+
+TEST (RecordInputs, RefreshReportsWhetherTheDeviceChangesTheChoices)
+{
+    RecordInputs inputs;
+    // No device counts as two inputs, which is also how the object starts.
+    EXPECT_FALSE (inputs.refresh (nullptr));
+
+    FakeAudioDevice device;
+    device.setInputs (4);
+    EXPECT_TRUE (inputs.refresh (&device));
+    EXPECT_FALSE (inputs.refresh (&device));
+    EXPECT_EQ (inputs.getChoices().size(), 6u);
+    ASSERT_TRUE (inputs.setEditViewInput ({ 2, 3 }));
+
+    // The four names remain when the channels are switched off, so the choices do too.
+    device.activeInputs.clear();
+    EXPECT_FALSE (inputs.refresh (&device));
+
+    // Six active inputs outweigh the four names and give 3 pairs and 6 singles.
+    device.activeInputs.setRange (0, 6, true);
+    EXPECT_TRUE (inputs.refresh (&device));
+    EXPECT_EQ (inputs.getChoices().size(), 9u);
+    EXPECT_EQ (inputs.getEditViewInput(), (InputPair { 2, 3 }));
+
+    // Another device with as many inputs offers the same choices.
+    FakeAudioDevice other ("Other");
+    other.setInputs (6);
+    EXPECT_FALSE (inputs.refresh (&other));
+    EXPECT_EQ (inputs.getEditViewInput(), (InputPair { 2, 3 }));
+}
+
+TEST (RecordInputs, RefreshWhenTheDeviceIsLostOrHasNoInputs)
+{
+    RecordInputs inputs;
+    FakeAudioDevice device;
+    device.setInputs (4);
+    ASSERT_TRUE (inputs.refresh (&device));
+    ASSERT_TRUE (inputs.setEditViewInput ({ 3, -1 }));
+
+    // Without a device the two-input choices return, and In 4 is not among them.
+    EXPECT_TRUE (inputs.refresh (nullptr));
+    EXPECT_EQ (inputs.getChoices().size(), 3u);
+    EXPECT_EQ (inputs.getEditViewInput(), (InputPair { 0, 1 }));
+
+    // Neither names nor active inputs: In 1 is the only choice left.
+    device.setInputs (0);
+    EXPECT_TRUE (inputs.refresh (&device));
+    EXPECT_EQ (inputs.getChoices().size(), 1u);
+    EXPECT_EQ (inputs.getEditViewInput(), (InputPair { 0, -1 }));
+
+    // The list grows again, but In 1 is still offered and so stays chosen.
+    EXPECT_TRUE (inputs.refresh (nullptr));
+    EXPECT_EQ (inputs.getEditViewInput(), (InputPair { 0, -1 }));
 }
 
 TEST (RecordInputs, EnsureInputOpenWithNoDeviceTypeOrNoInput)
